The menu accessibility test describes opening a menu button through the accessibility tree in two places. The table-driven rounds check each step and repeat the case label on nearly every line. The separate switch list at the end repeats the opening with hardly any checks, and it dereferences a null interface if its button or menu is missing. Please have the opening and its checks stated once and used for both, with the failing case still identifiable. A missing button or menu should end the test with a readable failure, and no existing check may be lost.

The test performs the same sequence twice: it finds a ButtonMenu interface by accessible name, does an action on it, and takes the button's last child as the open menu. In the table loop this sequence is surrounded by checks. For the separate switch list at the end it is three bare lines. The two versions have to stay in agreement about where an open menu appears, yet only one of them checks it.

The bare version is the weaker one. It passes the result of findAccessible straight to actOn and then evaluates lastChild(button)->child(0). The ASSERT_TRUE that follows examines item and its action interface, which is too late to protect the calls that produced item. A missing button or a menu that never appears is therefore not caught before it is used.

Suppose findAccessible finds no button called 开关 and returns null. actOn records a fatal failure, but a fatal gtest assertion returns only from the function that contains it, so the test body carries on. lastChild then calls childCount() on a null pointer, which is undefined behaviour and most likely a crash. Under the new code, ASSERT_TRUE(opened.button) fails inside the shared function, and ASSERT_NO_FATAL_FAILURE ends the test before anything is dereferenced.

The second case is a button that is found but has no children after the action. Today lastChild gives null and ->child(0) is called on it. In the shared function, ASSERT_EQ on the child count stops first, because zero children can never equal the closed count plus one. If the count is right but child() still returns null, ASSERT_TRUE(opened.menu) catches that.

I want one function, openMenu, that finds the button, records how many children it has while closed, does the action and makes every check about the open state. It takes the widget, the accessible name and the action, since those are what differ between calls. The item names stay with the table loop, because they belong to a case rather than to opening a menu, and the final section needs only the first item.

The loop still needs three things after the menu is open: the button's interface, the menu's interface, and the closed child count for the comparison after closing. I collect them in a small struct, OpenedMenu, which openMenu fills through a reference. Returning the struct would read a little better, but gtest's ASSERT macros only work in functions that return void. With a return value I would have to write each fatal check as a non-fatal one plus an early return, which is easier to get wrong.

A void helper has a trap of its own, which is the same one actOn has: its ASSERT failures do not stop the caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. That keeps the present behaviour of the loop, where a missing button or an unopened menu ends the whole test instead of moving on to the next round.

The menu is now read as child(closedChildren) instead of through lastChild. With 2 children while closed, the present code requires 3 after opening, and lastChild returns the child at index 3 - 1, which is 2. The new code requires the same 3 and then asks for index 2 directly, so it is the same child. The order matters, because the count is asserted before the index is used. After that, lastChild has no purpose in this file, and the note about the menu coming behind the closed button's children moves to the shared function. The indexOfChild check stays as well, since it tests the opposite direction of the tree.

The label is the other repetition. Almost every check in the loop ends in << label, and a shared function would need the label as yet another parameter. SCOPED_TRACE does this better: it is set once per round, and gtest attaches its text to every failure raised while it is in scope, including those inside called functions. The text is built from the same parts, so a failure for 添加动作 still shows that name, the slash and the action. It also covers the assertions inside actOn, which today report a problem without saying which case it belongs to.

For the final section I set a trace too. A failure inside openMenu reports a line of openMenu, so without a trace it would not be obvious that the separate switch list was the one being opened. A short fixed text is enough, because only one control is tested there. The trace also remains active for the later checks on the item, which does no harm.

Using the shared function means the separate switch list now passes through checks it did not have before: the interface belongs to that widget, it starts collapsed, its menu is visible and is a PopupMenu, the state turns to expanded, and the menu is the one added child. These are the only new expectations. They should hold, because the list is opened by the same show-menu action as the buttons in the table, and one of those is probably the same kind of control. I leave the checks after closing in the loop. The final section closes its menu after an item has been used, and I do not want to claim anything about that state here.

This file is itself the test, so what needs confirming is that the checks are equivalent. Going through the loop, the fatal checks stay fatal and the non-fatal ones stay non-fatal: button, visibility, count and menu are still ASSERT, while object, role, state and index are still EXPECT. Temporarily looking up a wrong name for the last control would be a quick manual way to see a readable failure where a null dereference happens now. The opening comment also gets a few words, since the last list is now opened with the same checks as the others.

@@ -4,7 +4,7 @@
  * accessible name and the item names it should show. Each button is opened once by the show-menu
  * action and once by the press action, and its menu is closed in between because a round starts by
  * expecting a collapsed button. A separate switch list at the end is changed through the
- * accessible item of its open menu.
+ * accessible item of its open menu, which is opened with the same checks as the others.
  */
 #include "TOVI_Settings/Kit/FontPicker.h"
 #include "TOVI_Settings/Kit/SwitchListControl.h"
@@ -25,10 +25,36 @@
 
 namespace {
 
-// Gives the child with the highest index, or null when there are none. An open menu is expected
-// there, behind any children the closed button already has.
-QAccessibleInterface* lastChild(QAccessibleInterface* parent) {
-    return parent->childCount() > 0 ? parent->child(parent->childCount() - 1) : nullptr;
+// A menu button and its open menu as the accessibility tree gives them, with the number of
+// children the button had while it was closed.
+struct OpenedMenu {
+    QAccessibleInterface* button = nullptr;
+    QAccessibleInterface* menu = nullptr;
+    int closedChildren = 0;
+};
+
+// Finds the collapsed menu button by its accessible name, does the action on it and checks that
+// the widget's menu opens at once as the button's last accessible child. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openMenu(QToolButton* widget, const QString& name, const QString& action, OpenedMenu& opened) {
+    opened.button = findAccessible(QAccessible::ButtonMenu, name);
+    ASSERT_TRUE(opened.button);
+    EXPECT_EQ(opened.button->object(), widget);
+    // The closed count is measured rather than assumed. With 2 children while closed, the open
+    // menu must make it 3 and sit at index 2, behind the children that were already there.
+    opened.closedChildren = opened.button->childCount();
+    EXPECT_FALSE(opened.button->state().expanded);
+
+    actOn(opened.button, action);
+    // Fatal on failure, because the checks below need the child that only an open menu adds.
+    ASSERT_TRUE(widget->menu()->isVisible());
+    EXPECT_TRUE(opened.button->state().expanded);
+    ASSERT_EQ(opened.button->childCount(), opened.closedChildren + 1);
+    opened.menu = opened.button->child(opened.closedChildren);
+    ASSERT_TRUE(opened.menu);
+    EXPECT_EQ(opened.menu->role(), QAccessible::PopupMenu);
+    EXPECT_EQ(opened.menu->object(), widget->menu());
+    EXPECT_EQ(opened.button->indexOfChild(opened.menu), opened.closedChildren);
 }
 
 } // namespace
@@ -82,34 +108,17 @@
     for (const auto& c : cases) {
         for (const QString& action :
              {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
-            const std::string label = c.name.toStdString() + " / " + action.toStdString();
-            QAccessibleInterface* button = findAccessible(QAccessible::ButtonMenu, c.name);
-            ASSERT_TRUE(button) << label;
-            EXPECT_EQ(button->object(), c.button) << label;
-            // The closed count is measured rather than assumed. With 2 children while closed, the
-            // open menu must make it 3 and sit at index 2.
-            const int closedChildren = button->childCount();
-            EXPECT_FALSE(button->state().expanded) << label;
-
-            actOn(button, action);
-            // Fatal on failure, because the checks below need the child that only an open menu
-            // adds.
-            ASSERT_TRUE(c.button->menu()->isVisible()) << label;
-            EXPECT_TRUE(button->state().expanded) << label;
-            ASSERT_EQ(button->childCount(), closedChildren + 1) << label;
-            QAccessibleInterface* menu = lastChild(button);
-            ASSERT_TRUE(menu) << label;
-            EXPECT_EQ(menu->role(), QAccessible::PopupMenu) << label;
-            EXPECT_EQ(menu->object(), c.button->menu()) << label;
-            EXPECT_EQ(button->indexOfChild(menu), closedChildren) << label;
-            if (!c.items.isEmpty()) EXPECT_EQ(childNames(menu), c.items) << label;
-            else EXPECT_GT(menu->childCount(), 1) << label;
+            SCOPED_TRACE(c.name.toStdString() + " / " + action.toStdString());
+            OpenedMenu opened;
+            ASSERT_NO_FATAL_FAILURE(openMenu(c.button, c.name, action, opened));
+            if (!c.items.isEmpty()) EXPECT_EQ(childNames(opened.menu), c.items);
+            else EXPECT_GT(opened.menu->childCount(), 1);
 
             // The next round expects a collapsed button with the same child count, so the menu has
             // to go first. The button must not stay pressed down either.
             c.button->menu()->close();
-            EXPECT_EQ(button->childCount(), closedChildren) << label;
-            EXPECT_FALSE(c.button->isDown()) << label;
+            EXPECT_EQ(opened.button->childCount(), opened.closedChildren);
+            EXPECT_FALSE(c.button->isDown());
         }
     }
 
@@ -122,9 +131,11 @@
     alone.setAccessibleName(QStringLiteral("开关"));
     alone.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
-    QAccessibleInterface* button = findAccessible(QAccessible::ButtonMenu, QStringLiteral("开关"));
-    actOn(button, QAccessibleActionInterface::showMenuAction());
-    QAccessibleInterface* item = lastChild(button)->child(0);
+    SCOPED_TRACE("switch changed from its open menu");
+    OpenedMenu opened;
+    ASSERT_NO_FATAL_FAILURE(
+        openMenu(&alone, QStringLiteral("开关"), QAccessibleActionInterface::showMenuAction(), opened));
+    QAccessibleInterface* item = opened.menu->child(0);
     ASSERT_TRUE(item && item->actionInterface());
     // The item may offer toggle or press; toggle is taken where it exists, and either must commit
     // the switch.
